A worksheet call such as F(TRUE) is rejected with "expected a number", although a spreadsheet accepts logical constants and converts them to 1 and 0. Accept TRUE and FALSE, in any letter case, wherever a number may stand, including inside array constants, so that formulas with flags can be evaluated as written.

ParseNumber hands the text at the cursor to strtod and treats end == begin as a failure. strtod knows numerals and the spellings of infinity and NaN, but it converts nothing from TRUE or FALSE. For "F(TRUE)" the cursor stands at the T, so the result today is "expected a number at position 3 of 'F(TRUE)'". That is awkward for a host that evaluates worksheet calls: the tests already evaluate HLUOA_Price(0.1,42,40,0.2,0.5,0,1,0), whose trailing 0 and 1 look like switches that a user would probably write as logical constants.

I handle the constants in the branch where strtod has read nothing. Text that strtod does convert then keeps its present path through the isfinite check and the cursor advance, so numerals give the same values as before. The alternative is a separate logical kind of operand, but each constant has an obvious numeric value, and a new kind would need conversion rules for every argument type. Storing 1.0 or 0.0 in *out is enough. Array elements and plain arguments probably both come through ParseNumber, so one place should serve both. A parameter that takes a double then receives TRUE as 1, just as it would receive a written 1.

The match has to cover a whole word. Eat compares a single character, so I add a helper beside it that measures the run of letters, digits, '_' and '.' at the cursor, and compares that run with the wanted word without regard to case. It moves pos_ only on a full match. "F(true)" therefore gives 1, while "F(TRUE1)" still fails with "expected a number" at position 3, because the failed match leaves the cursor at the T. Without the length comparison, TRUE1 would be read as TRUE and the complaint would land on the stray 1.

Tests should pin down that TRUE and FALSE give the same result as 1 and 0, that lower case works, that {TRUE,0} is accepted as an array, and that TRUE1 and an empty argument are still refused with a message. The message matters because the fuzz program traps when Evaluate fails with an empty error, and the remaining failure still goes through Fail. The command-line program checks its arguments with XllHost::Parses first, so it should accept the new spellings at that stage too.

@@ -71,6 +71,19 @@
     }
     return false;
   }
+  // Reads the upper-case word in any letter case, but only as a whole: "true" matches TRUE and
+  // "TRUE1" does not. Without a match the cursor stays where it is.
+  bool EatWord(const std::string& word) {
+    size_t end = pos_;
+    while (end < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[end])) ||
+                               s_[end] == '_' || s_[end] == '.'))
+      ++end;
+    if (end - pos_ != word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i)
+      if (std::toupper(static_cast<unsigned char>(s_[pos_ + i])) != word[i]) return false;
+    pos_ = end;
+    return true;
+  }
   bool Fail(const std::string& what, std::string* error) {
     *error = what + " at position " + std::to_string(pos_ + 1) + " of '" + s_ + "'";
     return false;
@@ -82,7 +95,13 @@
     // strtod reads from the cursor into the rest of the text, so "2)" stops before ')'. It also
     // accepts "inf" and "nan", which the finiteness check turns away.
     const double v = std::strtod(begin, &end);
-    if (end == begin) return Fail("expected a number", error);
+    if (end == begin) {
+      // A logical constant counts as the number a spreadsheet converts it to.
+      const bool isTrue = EatWord("TRUE");
+      if (!isTrue && !EatWord("FALSE")) return Fail("expected a number", error);
+      *out = isTrue ? 1.0 : 0.0;
+      return true;
+    }
     if (!std::isfinite(v)) return Fail("number out of range", error);
     pos_ += static_cast<size_t>(end - begin);
     *out = v;
